The code that grows the point cloud handles walkers and headings as Vec3, yet takes them apart by hand. The heading update loops over an array of pointers to the components of the heading, `append` takes three loose floats, and the joining points are spelled out per component inside the growth loop. This hides simple arithmetic and makes it easy to mix up x, y and z. Make the heading update, the joining points and the appending of points read as operations on vectors. The grown cloud must stay identical for a given `random_seed`, including the order in which random values are drawn.

The growth code has a perfectly good vector type, but three operations work around it. `walk` receives the walker position and heading as `Vec3 *`, then builds `hc`, an array of pointers to the three heading components, and `wc`, a copy of the position, only so that a loop can index them. The statement that matters ends up as an assignment through `*hc[a]` that reads `*hc[a]` and `wc[a]`, and the reader has to decode the pointers before seeing the formula.

`append` has the opposite problem. Its callers mostly hold a `Vec3`, but it wants x, y and z separately, so the loop ends with `append(&g, w.x, w.y, w.z)`. The joining points are worse: one long call repeats the same blend three times with a different component each time. A slip such as `w.y` paired with `c[0]` would compile and merely bend the cloud a little, so this is a poor place for repetition in the middle of the control flow.

For the heading I want a function that computes one component from its old value and the matching position component. `walk` then calls it for x, y and z in three separate statements. The separate statements matter. Each call draws two values from the shared generator, and passing three such calls as arguments to `varnVec3Set` would look neater but leave their evaluation order unspecified in C++. As statements, the x pair is drawn first, then y, then z, exactly as the loop does today. Inside the function I keep the two draws as consecutive declarators, which are also sequenced, so `ra` still precedes `rb`.

The other inputs of that formula do not change either. The position is moved before any heading component is computed, and no component of the new heading depends on another one until `varnVec3Normalize` runs. Take a walker at (12, 0, 0) heading (-1, 0, 0). The move puts x at 11.925. If the first pair drawn is 0.75 and 0.25, the x heading before normalising is -0.6 + 0.2 - 0.11925, about -0.519. The pointer loop gives that value, and so does the new function, because the expression is the same.

For the joining points I want a small function that writes the blend into a caller's `Vec3` and returns it, which is the convention `vecmath.h` already follows so that calls nest. `append` can then take a `const Vec3 *`, and the loop over `k` becomes a single nested call. The blend keeps its form, `w * f + c * (1 - f)`. Rewriting it as `c + f * (w - c)` would be shorter, but it can round differently, and the points would no longer match bit for bit. With a walker x of 0.4 and a hit point x of 0, `k` = 2 gives `f` = 0.25 and an x of about 0.1, both before and after.

The loop also copies the hit point into a local `c` before appending. I can pass `points[hit]` directly instead. `append` writes only at index `g->count`, while `hit` is below `limit`, which starts at 1 after the origin is appended and is later set from `g.count`. The hit point therefore always lies below the slot being written and cannot change while the seven points are made.

I considered storing walkers as `float[3]` throughout, since the two searches take their query in that form. That would only move the conversion elsewhere, because `varnVec3Normalize` needs a `Vec3`. The capacity check in `append` and the `step` call at multiples of `CLOUD_STEP_POINTS` stay as they are. The function is static, so its new parameter reaches no other file, and `cloud_grow` keeps its signature for the loading code, the benchmark and the tests.

What a test should pin down is the exact cloud for a fixed seed. Comparing the grid cloud with the linear one is useful but not sufficient here, because both searches share `walk` and `append`, so a swapped random draw would shift both clouds equally. A few stored coordinates past the first hit, compared exactly on one platform, would catch a change in draw order or in the blend. If no existing test does that, comparing the full output before and after by hand is a sensible check.

@@ -94,18 +94,22 @@
     varnVec3Normalize(heading);
 }
 
-// One step: move, then let the heading wander (a random pair per component)
-// and bend back towards the origin.
+// One heading component after a step: it wanders by a random pair and bends
+// back towards the origin.
+static float wander(float heading, float position) {
+    const float ra = varnRandomFloat(), rb = varnRandomFloat();
+    return 0.6f * heading + 0.4f * (ra - rb) - 0.01f * position;
+}
+
+// One step: move, then turn the heading. The random pairs are drawn in the
+// order x, y, z, so these stay separate statements.
 static void walk(Vec3 *w, Vec3 *h) {
     w->x += CLOUD_STEP * h->x;
     w->y += CLOUD_STEP * h->y;
     w->z += CLOUD_STEP * h->z;
-    float *hc[3] = {&h->x, &h->y, &h->z};
-    const float wc[3] = {w->x, w->y, w->z};
-    for (int a = 0; a < 3; a++) {
-        const float ra = varnRandomFloat(), rb = varnRandomFloat();
-        *hc[a] = 0.6f * *hc[a] + 0.4f * (ra - rb) - 0.01f * wc[a];
-    }
+    h->x = wander(h->x, w->x);
+    h->y = wander(h->y, w->y);
+    h->z = wander(h->z, w->z);
     varnVec3Normalize(h);
 }
 
@@ -116,12 +120,18 @@
     void (*step)();
 };
 
+// out = the point a fraction f of the way from cloud point c to walker w.
+static Vec3 *join_point(Vec3 *out, const Vec3 *w, const float c[3], float f) {
+    return varnVec3Set(out, w->x * f + c[0] * (1 - f), w->y * f + c[1] * (1 - f), w->z * f + c[2] * (1 - f));
+}
+
 // Appends one point while room remains.
-static void append(Growth *g, float x, float y, float z) {
+static void append(Growth *g, const Vec3 *p) {
     if (g->count >= g->capacity) return;
-    g->points[g->count][0] = x;
-    g->points[g->count][1] = y;
-    g->points[g->count][2] = z;
+    float *out = g->points[g->count];
+    out[0] = p->x;
+    out[1] = p->y;
+    out[2] = p->z;
     g->count++;
     if (g->count % CLOUD_STEP_POINTS == 0 && g->step) g->step();
 }
@@ -132,7 +142,8 @@
     CloudGrid grid;
     if (search == CLOUD_SEARCH_GRID) cloud_grid_init(&grid, capacity);
 
-    append(&g, 0, 0, 0);
+    const Vec3 origin = {0, 0, 0};
+    append(&g, &origin);
     int limit = 1;  // the points walkers test against
     Vec3 w, h;
     spawn_walker(&w, &h);
@@ -147,17 +158,16 @@
         }
         if (hit >= 0) {
             // Seven points joining the walker to the point it hit.
-            const float c[3] = {points[hit][0], points[hit][1], points[hit][2]};
             for (int k = 1; k <= 7; k++) {
-                const float f = k / 8.0f;
-                append(&g, w.x * f + c[0] * (1 - f), w.y * f + c[1] * (1 - f), w.z * f + c[2] * (1 - f));
+                Vec3 p;
+                append(&g, join_point(&p, &w, points[hit], k / 8.0f));
             }
             spawn_walker(&w, &h);
             limit = g.count;
         } else {
             walk(&w, &h);
         }
-        append(&g, w.x, w.y, w.z);
+        append(&g, &w);
     }
     tmpfree(mark);
     return g.count;
